Checking a WAV output says it can be played to even when the file system it would be written to is full. The path checks look at existence, type and permission, so a host accepts the output and probably learns of the problem only once the renderer is writing. The check should refuse a WAV path when its file system has no free block or cannot take another file, and give a reason that names the place. Overwriting a file that already holds data should stay allowed, as should file systems that report no usable figures. Nothing may be created while checking.

WavPathProblem answers why a WAV file cannot be written, or an empty string when it can. For a path that exists it refuses a directory, then asks access for W_OK, and then returns an empty string. For a new file it does the same with the folder: it must be a directory and pass W_OK and X_OK. None of these questions touches free space, because access reports permissions and read-only mounts, and a full file system passes it.

That leaves a gap in a check whose purpose is to let a host refuse an output before anything plays. Take wav:/mnt/rec/take.wav, where take.wav does not exist, /mnt/rec is a writable directory, and its file system has 25600 blocks of which none are free. Today stat on the file gives ENOENT, the folder passes every test, and the result is an empty string, meaning the file can be written. With the new check the result is "no space left on the file system that holds /mnt/rec".

The figures come from statvfs, which only reads, so the promise that nothing is created still holds. The alternative is to create a file, write to it and delete it again. That would be the most exact test, but it breaks the promise in the comment above WavPathProblem, and it could leave a stray file behind if the process dies in between. std::filesystem::space is another candidate, since the file already uses std::filesystem, but it reports bytes only and says nothing about inodes, which matter for a new file.

I refuse only when there is no free block at all, not when space falls below some minimum. The check does not know how long the recording will be, so any threshold would be a guess, and it would refuse a short clip that fits. The answer therefore means that writing cannot sensibly start, not that the whole recording is sure to fit.

Blocks reserved for root need care. f_bavail leaves them out and f_bfree includes them, so an ordinary process can be out of space while root can still write. NoFreeBlock picks f_bfree when geteuid is 0 and f_bavail otherwise. In an odd container setup, an effective user of 0 may lack the privilege to use the reserve, and then the check is too lenient. That is the better way to be wrong, because it gives the same answer as today.

Some file systems have no meaningful totals. procfs reports 0 blocks, and so does a tmpfs mounted without a size limit, so a free count of 0 there does not mean full. ReadSpace treats f_blocks equal to 0, or a failing statvfs call, as having nothing to go by, and the path keeps the answer it gets today. The inode test has the same trap: file systems that allocate inodes on demand commonly report f_files as 0, so f_favail counts only when f_files is not 0.

An existing file is a different case from a new one. It needs no new inode, so only blocks matter. The renderer probably truncates the file when it opens it, which gives its blocks back. If /mnt/rec/old.wav has st_blocks of 8 on the full file system above, the present lines return an empty string, and the new lines do too, since st_blocks is above 0. If old.wav is empty with st_blocks of 0, the present answer is still an empty string, but the new one is "no space left on the file system that holds /mnt/rec/old.wav". I still have to confirm the truncation against the WAV backend.

Paths that are not regular files are left alone. A character device such as /dev/null stores nothing on the file system that holds its node, so its free space says nothing about whether a write succeeds. OverwriteSpaceProblem returns early for anything that fails S_ISREG, which keeps such outputs accepted as they are now.

Both space tests come last in their branches. A directory, a missing permission or a read-only mount therefore keeps its present message, which is also the more useful one to fix first. The return type of WavPathProblem does not change, so an added reason travels the same way as the others. The comment on CheckOutput in the host header lists folder and permission conditions for a WAV path. It does not mention space, so it could gain a sentence later, but nothing it says becomes false.

A test should pin down the new-file case on a small tmpfs with a size limit, filled to the last block, and the same mount with an inode limit used up and blocks still free, expecting the second message there. It should also cover overwriting a file that holds data on the full mount, which must stay usable, and /dev/null, which must not be refused for space. Mounting needs privileges, so these cases probably have to be skipped where the test runs without them. Because root sees f_bfree, filling the mount completely makes the result the same for either user.

@@ -1,7 +1,9 @@
 // Whether an output name can be played to, checked the way the renderer will open it: the audio
 // layer's factory decides what the name means (and probes the default device for the fallback),
-// a named ALSA device is opened once here, and a WAV path is looked at without creating it.
+// a named ALSA device is opened once here, and a WAV path is looked at without creating it, the
+// room left on its file system included.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,14 +26,53 @@
   return text.rfind(prefix, 0) == 0;
 }
 
-// Why a WAV file at `path` cannot be written, or "" when it can. Nothing is created.
+// Reads the figures of the file system that holds `place`. False when there is nothing to go by:
+// the call failed, or the file system reports no blocks at all (procfs, a tmpfs without a limit).
+bool ReadSpace(const std::string& place, struct statvfs* space) {
+  return ::statvfs(place.c_str(), space) == 0 && space->f_blocks != 0;
+}
+
+// Whether this process can take no further block there. The blocks reserved for root count only
+// when root asks.
+bool NoFreeBlock(const struct statvfs& space) {
+  return (::geteuid() == 0 ? space.f_bfree : space.f_bavail) == 0;
+}
+
+std::string NoSpaceText(const std::string& place) {
+  return "no space left on the file system that holds " + place;
+}
+
+// Why a new file in `folder` would find no room, or "" when it would or when that is not known.
+std::string NewFileSpaceProblem(const std::string& folder) {
+  struct statvfs space;
+  if (!ReadSpace(folder, &space)) return {};
+  if (NoFreeBlock(space)) return NoSpaceText(folder);
+  // A total of 0 means that inodes are made on demand, not that they have run out.
+  if (space.f_files != 0 && space.f_favail == 0) {
+    return "no room for another file on the file system that holds " + folder;
+  }
+  return {};
+}
+
+// The same for writing over the file at `path`, which `info` describes. It has its inode already,
+// and the blocks it holds come free when it is truncated. A device or a pipe stores nothing on
+// the file system, so free space does not matter to it.
+std::string OverwriteSpaceProblem(const std::string& path, const struct stat& info) {
+  if (!S_ISREG(info.st_mode) || info.st_blocks > 0) return {};
+  struct statvfs space;
+  if (!ReadSpace(path, &space)) return {};
+  return NoFreeBlock(space) ? NoSpaceText(path) : std::string();
+}
+
+// Why a WAV file at `path` cannot be written, or "" when it can. Nothing is created. A full file
+// system is a reason; whether the whole recording will fit is not known here.
 std::string WavPathProblem(const std::string& path) {
   if (path.empty()) return "wav: needs a path";
   struct stat info;
   if (::stat(path.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return path + " is a directory";
     if (::access(path.c_str(), W_OK) != 0) return path + ": " + std::strerror(errno);
-    return {};
+    return OverwriteSpaceProblem(path, info);
   }
   if (errno != ENOENT) return path + ": " + std::strerror(errno);
   std::string folder = std::filesystem::path(path).parent_path().string();
@@ -44,7 +85,7 @@
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
     return "the directory " + folder + " is not writable (" + std::strerror(errno) + ")";
   }
-  return {};
+  return NewFileSpaceProblem(folder);
 }
 
 }  // namespace
